The tag bucket import tests leave ordinary situations unchecked. No test cancels the file dialog of a bucket import. The bucket tests run with sheep as the species worked on, and the maker layout, which is said to be read by column name, has its columns in the same leading order in each test file. Please cover a cancelled import for both layouts, a two-column bucket read while cattle are worked on, and maker files whose columns come in a different order. Repeated steps for running a bucket import should be easy to reuse. Existing checks must stay.

The maker bucket test promises in its name that columns are read by name, but its data does not prove it. The header in `wide` is `HerdId,tagnumber,EIDNumber,Species,Retag,Colour`, and the five-column file starts with the same three names in the same positions. An import that took the herd, tag and EID from the first three fields would treat both files the same way in that respect. The test pins the names only through the failure it expects when `Species` is missing.

Two other situations are missing as well. A bucket import starts with a file dialog, and a user can dismiss that dialog, yet the tests only ever choose a real file. The imports are also run after a plain `Open()`, which means sheep are worked on, whereas `Open(1)` is how this fixture gets cattle. A chip that carries no species takes the one worked on, so sheep alone exercise just one half of that rule.

All of these cases need the same steps: write the file, queue the dialog's answer, perhaps queue an OK for a message, then call the menu handler. The binary file, the first maker file and the five-column file each spell this out by hand today. I want one fixture helper for it, `Import`, built the same way as `Export`: a member pointer, a file name where `""` cancels, and a flag for a message afterwards. It also takes the bytes, because a bucket has to exist before it can be read.

I considered making `Export` do both jobs, but its result is the content of the written file, which means nothing for an import. A parameterised test over the two layouts is another option, but their inputs and expectations differ so much that the parameters would hide the data. Only the cancelled case is really identical for both, and there a short loop over the two handlers is enough.

The second helper, `Added`, holds the query that the maker test already uses to list tag, species and EID for animals with an `AnimalID` above 9. The new cases need exactly that view, so moving the query to the fixture keeps one text for it. The join leaves out a tag that has no EID, and the comment on `Added` has to say so, otherwise someone may take an absent tag for one that was not stored.

For the cancelled case I run both handlers with an empty name. `Import` then writes nothing and passes `""` to `ChooseFile`, which is what `Export` does to cancel a save dialog; I take it that the open dialog treats it the same way. The test expects two dialogs in `prompts.shown()`, no messages, an enabled window after each run, and 9 rows in `Animals`. The number 9 fits the existing count of 13 once the four tags of the earlier bucket are in.

For cattle I use two lines. The first has a chip built with user information 0 and the tag `UK123456 100600`, so it should be stored as species 1, since cattle are worked on. The second has a chip with user information 4 and the tag `UK0123456 00800`, and it should stay species 2. Together they show that the species worked on fills a gap and does not override what the chip says. `Added` should return the two entries in that order.

The same file also uses CRLF between its lines and has no line end after the last one. That is a cheap way to check that the first tag comes out without a stray carriage return and that the last line is still read. A carriage return left on the tag would make the stored text differ from `UK123456 100600` and fail the comparison, so no separate test is needed for it.

For the maker layout I use the header `Colour,EIDNumber,Retag,Species,tagnumber,HerdId`. Take the row `red,0826012345600013,1,4,00900,UK0123456`. Reading by name gives the tag `UK0123456 00900`, species 2, and the chip that `DecimalEIDToHexEID` makes from that decimal with user information 4 and retag count 1. Reading by position would take `red` as the herd, the decimal EID as the tag number and `1` as the EID, which is no 16-digit decimal. The present files cannot tell these two readings apart for the herd, tag and EID; this one does.

A second row with `Species` 2 makes sure that the cattle value is also found in its new place. Then a three-column file with `EIDNumber,tagnumber,HerdId` covers the narrow layout, where the user information comes from the species worked on. With sheep that is 4, so `UK0123456 00901` should come out with a chip of user information 4. I compare the whole list from `Added` again after this second import, which also shows that the first two entries are left as they were.

The existing checks have to keep their strength through the move to the helpers. The binary bytes remain a literal with the `s` suffix, because the embedded NULs would otherwise end the string at its first character. The first maker file keeps all its rows and its expected count of 2 bad lines, and the dialog text is still read from `prompts.shown()[0]`, which holds because `Import` opens no dialog besides the one the handler shows. The five-column case still asks for an OK to the logged failure.

The remaining risk is in the member pointers. `Import` takes a handler with no parameters and a `void` result, which matches how these click handlers are called but still has to be confirmed by the compiler. No header is needed, since the helpers use the fixture, `prompts` and standard strings already in use here. The new cases also end with `prompts.Done()` or an explicit check on messages, so an answer left over or an unexpected message shows up in the test that caused it.

@@ -33,6 +33,20 @@
         if (message) prompts.Answer(Prompts::OK);
         (Form().*run)(owned);
         return Bytes(Path(name));
+    }
+    // Writes a tag bucket file and runs an import of it ("" cancels), OK to a message after it when asked.
+    void Import(void (frmMain::*run)(), const std::string& name, const std::string& bytes = "", bool message = false) {
+        if (!name.empty()) Write(name, bytes);
+        prompts.ChooseFile(name.empty() ? "" : Path(name));
+        if (message) prompts.Answer(Prompts::OK);
+        (Form().*run)();
+    }
+    // The tags added to the fixture's nine animals, each as "tag:species=EID"; one without an EID
+    // is left out.
+    std::string Added() {
+        return Scalar(
+            "SELECT group_concat(TagNumber || ':' || Species || '=' || EIDNumber, ' ') FROM Animals JOIN EIDs "
+            "USING (AnimalID) WHERE AnimalID > 9");
     }
     static std::string UKSheepEID(const std::string& national, int userInfo = 4) {
         return modEID::DecimalEIDToHexEID("0826" + national, userInfo);
@@ -140,6 +154,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.root()), {}), before);
 }
 
+TEST_F(TransferTest, ACancelledBucketImportAddsNothingAndSaysNothing) {
+    Open();
+    for (const auto run : {&frmMain::mnuGetAllflexTagBucket_Click, &frmMain::mnuGetTolvaneTagBucket_Click}) {
+        Import(run, "");
+        EXPECT_TRUE(Form().isEnabled());
+    }
+    EXPECT_EQ(prompts.shown().size(), 2u) << "the two file dialogs and no more";
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Animals"), "9");
+}
+
 TEST_F(TransferTest, AllflexBucketAddsEachTagOnceToItsOwnSpeciesAndCountsBadLines) {
     const std::string newSheep = UKSheepEID("012345600002");
     Write("bucket.txt",  // LF line ends, a blank line, EIDs in either case
@@ -171,9 +196,7 @@
 
     // A binary file: every line is counted, nothing is added.
     using namespace std::string_literals;  // the literal's bytes, its NULs too, and no more
-    Write("binary.txt", "\x00\x01\xff\xfe,\x80\r\n\x1b[\x02\x03"s);
-    prompts.ChooseFile(Path("binary.txt")).Answer(Prompts::OK);
-    Form().mnuGetAllflexTagBucket_Click();
+    Import(&frmMain::mnuGetAllflexTagBucket_Click, "binary.txt", "\x00\x01\xff\xfe,\x80\r\n\x1b[\x02\x03"s, true);
     EXPECT_EQ(prompts.LastText(), "2 lines of the tag bucket file held no valid tag and EID and were not imported.");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Animals"), "13");
 }
@@ -181,16 +204,15 @@
 TEST_F(TransferTest, MakerBucketReadsItsColumnsByNameAndImportsAllOrNothing) {
     Open();
     const std::string wide = "HerdId,tagnumber,EIDNumber,Species,Retag,Colour\r\n";
-    Write("STags.txt", wide + "\"UK0123456\",\"00500\",\"0826012345600005\",\"4\",\"1\",\"\"\r\n" +
-                           "\"UK0123456\",\"00500\",\"0826012345600005\",\"4\",\"1\",\"\"\r\n" +  // again
-                           "UK0123456,00501,12345,4,0,\r\nUK0123456,00502,0826012345600006,x,0,\r\n" +
-                           "UK123456,100500,0826012345600007,2,0,red");  // a cattle tag
-    prompts.ChooseFile(Path("STags.txt")).Answer(Prompts::OK);
-    Form().mnuGetTolvaneTagBucket_Click();
+    Import(&frmMain::mnuGetTolvaneTagBucket_Click, "STags.txt",
+           wide + "\"UK0123456\",\"00500\",\"0826012345600005\",\"4\",\"1\",\"\"\r\n" +
+               "\"UK0123456\",\"00500\",\"0826012345600005\",\"4\",\"1\",\"\"\r\n" +  // again
+               "UK0123456,00501,12345,4,0,\r\nUK0123456,00502,0826012345600006,x,0,\r\n" +
+               "UK123456,100500,0826012345600007,2,0,red",  // a cattle tag
+           true);
     EXPECT_EQ(prompts.shown()[0].text, "Tag Bucket Files (STags.txt)|STags.txt");
     EXPECT_EQ(prompts.LastText(), "2 lines of the tag bucket file held no valid tag and EID and were not imported.");
-    EXPECT_EQ(Scalar("SELECT group_concat(TagNumber || ':' || Species || '=' || EIDNumber, ' ') FROM Animals JOIN EIDs "
-                     "USING (AnimalID) WHERE AnimalID > 9"),
+    EXPECT_EQ(Added(),
               "UK0123456 00500:2=" + modEID::DecimalEIDToHexEID("0826012345600005", 4, 1) +
                   " UK123456 100500:1=" + modEID::DecimalEIDToHexEID("0826012345600007", 2));
 
@@ -206,13 +228,39 @@
         modEID::DecimalEIDToHexEID("0826012345600008", 4) + " " + modEID::DecimalEIDToHexEID("0985012345600009", 0));
 
     // Five columns without Species: the failure is logged and nothing of the file stays.
-    Write("STags.txt", "HerdId,tagnumber,EIDNumber,Retag,Colour\nUK0123456,00700,0826012345600010,0,red\n");
-    prompts.ChooseFile(Path("STags.txt")).Answer(Prompts::OK);
-    Form().mnuGetTolvaneTagBucket_Click();
+    Import(&frmMain::mnuGetTolvaneTagBucket_Click, "STags.txt",
+           "HerdId,tagnumber,EIDNumber,Retag,Colour\nUK0123456,00700,0826012345600010,0,red\n", true);
     EXPECT_EQ(prompts.LastText().rfind("An error occurred in procedure mnuGetTolvaneTagBucket_Click", 0), 0u);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Animals WHERE TagNumber='UK0123456 00700'"), "0");
     EXPECT_TRUE(Form().isEnabled());
     EXPECT_TRUE(prompts.Done());
 }
 
+TEST_F(TransferTest, BucketReadWhileCattleAreWorkedOnGivesEachTagItsOwnSpecies) {
+    Open(1);
+    const std::string plain = UKSheepEID("012345600011", 0), sheep = UKSheepEID("012345600012");
+    Import(&frmMain::mnuGetAllflexTagBucket_Click, "bucket.txt",  // CRLF line ends, none after the last line
+           plain + ",UK123456 100600\r\n" +                       // no species: the one worked on
+               sheep + ",UK0123456 00800");                       // a sheep tag all the same
+    EXPECT_EQ(Added(), "UK123456 100600:1=" + plain + " UK0123456 00800:2=" + sheep);
+    EXPECT_TRUE(prompts.Messages().empty() && prompts.Done());
+}
+
+TEST_F(TransferTest, MakerBucketFindsItsColumnsInAnotherOrder) {
+    Open();
+    Import(&frmMain::mnuGetTolvaneTagBucket_Click, "STags.txt",
+           "Colour,EIDNumber,Retag,Species,tagnumber,HerdId\r\n"
+           "red,0826012345600013,1,4,00900,UK0123456\r\n"
+           "blue,0826012345600014,0,2,100700,UK123456\r\n");
+    const std::string six = "UK0123456 00900:2=" + modEID::DecimalEIDToHexEID("0826012345600013", 4, 1) +
+                            " UK123456 100700:1=" + modEID::DecimalEIDToHexEID("0826012345600014", 2);
+    EXPECT_EQ(Added(), six);
+
+    // The three columns turned round: the species worked on still gives the user information.
+    Import(&frmMain::mnuGetTolvaneTagBucket_Click, "STags.txt",
+           "EIDNumber,tagnumber,HerdId\n0826012345600015,00901,UK0123456\n");
+    EXPECT_EQ(Added(), six + " UK0123456 00901:2=" + modEID::DecimalEIDToHexEID("0826012345600015", 4));
+    EXPECT_TRUE(prompts.Messages().empty() && prompts.Done());
+}
+
 }  // namespace
